The tests for running programs repeat the same call details over and over. Every direct call to zorv_exec spells out the unused trace path and the cast null that ends the argument list. Three places also write out the same /bin/sh program description just to choose a time limit. This buries what each case is about, namely the output paths, the command and the expected status, and it makes a new case easy to get wrong. Please have those details stated once, so that each test shows only what matters to it. The commands, paths, limits and expected results must stay exactly as they are.

The fixture already has shell, which runs a script through /bin/sh with out_ and err_ as the output files. It hides two details of zorv_exec: the third argument, which is always nullptr here, and the cast null pointer that closes the variadic list. The helper only fits tests that want /bin/sh, "-c" and both of those files. Any test that wants something else falls back to calling zorv_exec directly and carries both details again.

That happens often. SharesOneFileInTheOrderWritten passes out_ twice, DiscardsOutputsWithoutAFile passes no paths, PassesArgumentsAsTheyAre runs printf, and the environment test runs env and ls. The tests for missing files, for programs that cannot be started and for incomplete output have their own calls too. In most of them the line with static_cast<const char*>(nullptr) is a third of the statement and says nothing about the case.

The second repetition concerns standalone::run_program. The loop in run_until_time_is_up, the last run in LeavesNoOutputThatIsNotWhole and the run in DoesNotWaitForWhatAProgramLeavesBehind each build the same description: out_ for standard output, some path for standard error, /bin/sh with "-c" and a script, and a limit. Only the error path, the script and the limit differ between them.

None of this is a wrong result today. The cost lies in reading and extending the tests. In a call such as zorv_exec(nullptr, nullptr, nullptr, nullptr, static_cast<const char*>(nullptr)), a reader must count positions to learn that the fourth null is the program and the fifth is the terminator. The declaration of zorv_exec carries the sentinel attribute, so a compiler can warn about a missing terminator, but each author still has to write it.

I therefore add one static member template, execute, which takes the two output paths, the program and any number of arguments. It supplies the unused third argument and the terminator itself. The function shell becomes a call to execute with the fixture's two files, so there is a single direct call to zorv_exec left. The comment that explains the cast moves to that call, because that is where the cast now stands.

A template is needed because zorv_exec is a C-style variadic function. A vector or an initializer list of arguments cannot be spread into such a call, whereas a parameter pack can. Routing these tests through run_program, which does take a vector, would also remove the terminator. However, it would stop them from testing zorv_exec, which is the function whose rules they pin down, so I reject that.

C-style variadic functions do not check the types of their arguments, and a forwarding template could make that worse by accepting anything. I cast each element of the pack to const char* with static_cast before it reaches zorv_exec. String literals decay to const char* when they are deduced by value, so the cast changes nothing for the existing arguments. A std::string or an int given by mistake fails to compile instead of reaching the callee with the wrong type.

The empty pack matters, since several calls pass a program and no arguments. For execute(out_.c_str(), nullptr, "/usr/bin/env") the expansion yields nothing, and zorv_exec receives the output path, two nulls, "/usr/bin/env" and the terminator. Those are the same five arguments that the present call gives it, and the expected status is still 0.

An empty string is a different case and must not be confused with an empty pack. PassesArgumentsAsTheyAre passes "[%s]", "a b", "$HOME", "" and a string of quote characters to printf. Each element, including the empty string, is a non-null pointer, so it travels as its own argument and cannot be taken for the terminator. The file still has to read [a b][$HOME][] followed by the quote characters in brackets.

The null program also keeps its meaning. The program is a named parameter of execute and not part of the pack, so execute(nullptr, nullptr, nullptr) passes null for both outputs and for the program, and ZORV_EXEC_NOT_STARTED remains the expected result. One trap is that someone used to zorv_exec may write a third null out of habit before the real program. That makes the program null and the intended path a mere argument. A test that expects a real exit status then fails at once, so I accept this risk for the shorter call.

For the timed runs I add shell_within, which takes the limit, the script and the path for standard error, and always writes standard output to out_. I considered giving shell optional parameters for the limit instead. That would make one helper switch between zorv_exec, which has a fixed limit of its own, and run_program, which takes one. Keeping two names makes it plain which function a test exercises.

The error path in shell_within has no default, because the three callers want three different things. The loop passes on its own error pointer, which is null when the caller gave none. The full-disk case passes out_ again, so that both streams share a file, and the last case passes err_. As an example, shell_within(LIMIT, "echo -n 12345; sleep 1000", out_.c_str()) builds a description with out_ as both paths, the same three arguments and the same 250 ms limit as now, and the result must still be ZORV_EXEC_NO_OUTPUT. PATIENCE is declared in minutes and converts implicitly to milliseconds at the parameter, just as it does today when it initialises the limit member.

Pointer lifetimes stay sound. Both helpers hand on pointers taken from strings that outlive the call: the fixture's members, the locals all and script, and the parameters of the two lambdas. Both zorv_exec and run_program return only after the run is over, so no pointer is kept beyond the statement that made it.

No new test is needed, because the existing cases already cover the helpers. The printf case pins down the order and number of arguments, the env case covers the empty pack, and the null program covers the named parameter. KeepsTheOutputsApart and DoesNotWaitForWhatAProgramLeavesBehind would show two paths that had been mixed up. What I have to check in review is that each script, path and expected status is carried over character for character, since a helper that compiles could still hide a swapped output and error path.

@@ -60,11 +60,30 @@
 // Each test gets a fresh temporary folder holding its two output paths.
 class RunProgram : public ::testing::Test {
 protected:
-    // The argument list is variadic and ends at a null pointer, cast so that it is passed with the
-    // type of the other arguments.
+    /// Runs a program by zorv_exec with these paths for its outputs; a null path discards one.
+    // The argument list of zorv_exec is variadic and ends at a null pointer, cast so that it is
+    // passed with the type of the other arguments. Those are cast as well, so that a std::string
+    // or a number among them does not compile.
+    template <typename... Arguments>
+    static int execute(const char* out, const char* err, const char* program,
+                       Arguments... arguments) {
+        return zorv_exec(out, err, nullptr, program, static_cast<const char*>(arguments)...,
+                         static_cast<const char*>(nullptr));
+    }
+
+    /// Runs a script by zorv_exec, with its outputs in out_ and err_.
     int shell(const char* script) const {
-        return zorv_exec(out_.c_str(), err_.c_str(), nullptr, "/bin/sh", "-c", script,
-                         static_cast<const char*>(nullptr));
+        return execute(out_.c_str(), err_.c_str(), "/bin/sh", "-c", script);
+    }
+
+    /// Runs a script by run_program with a time limit of the test's choice. Its standard output
+    /// goes to out_, its standard error to the given path, or nowhere if that is null.
+    int shell_within(std::chrono::milliseconds limit, const char* script,
+                     const char* error) const {
+        return standalone::run_program({.stdout_path = out_.c_str(),
+                                        .stderr_path = error,
+                                        .arguments = {"/bin/sh", "-c", script},
+                                        .limit = limit});
     }
 
     /// Runs a script that then sleeps until its time is up. How long that must be for it to get so
@@ -80,11 +99,7 @@
         // a machine needs 600 ms, the first two runs time out without the mark and the third stops
         // the loop. Each run replaces the output file, so only the last run's output remains.
         for (auto limit = LIMIT; !std::filesystem::exists(mark) && limit < PATIENCE; limit *= 2)
-            EXPECT_EQ(standalone::run_program({.stdout_path = out_.c_str(),
-                                               .stderr_path = error,
-                                               .arguments = {"/bin/sh", "-c", all.c_str()},
-                                               .limit = limit}),
-                      ZORV_EXEC_TIMED_OUT);
+            EXPECT_EQ(shell_within(limit, all.c_str(), error), ZORV_EXEC_TIMED_OUT);
     }
 
     // Declared before out_ and err_, because members are initialised in declaration order and both
@@ -121,23 +136,19 @@
 TEST_F(RunProgram, SharesOneFileInTheOrderWritten) {
     // With one path for both streams, the three lines must come out in the order written, not
     // overwrite one another from the start of the file.
-    EXPECT_EQ(zorv_exec(out_.c_str(), out_.c_str(), nullptr, "/bin/sh", "-c",
-                        "echo 1; echo 2 >&2; echo 3", static_cast<const char*>(nullptr)),
+    EXPECT_EQ(execute(out_.c_str(), out_.c_str(), "/bin/sh", "-c", "echo 1; echo 2 >&2; echo 3"),
               0);
     EXPECT_EQ(read_file(out_), "1\n2\n3\n");
 }
 
 TEST_F(RunProgram, DiscardsOutputsWithoutAFile) {
-    EXPECT_EQ(zorv_exec(nullptr, nullptr, nullptr, "/bin/sh", "-c", "echo x; echo y >&2",
-                        static_cast<const char*>(nullptr)),
-              0);
+    EXPECT_EQ(execute(nullptr, nullptr, "/bin/sh", "-c", "echo x; echo y >&2"), 0);
 }
 
 TEST_F(RunProgram, PassesArgumentsAsTheyAre) {
     // printf repeats its format for each argument. The result shows that nothing is split,
     // expanded or quoted, and that the empty argument is kept.
-    EXPECT_EQ(zorv_exec(out_.c_str(), nullptr, nullptr, "/usr/bin/printf", "[%s]", "a b", "$HOME",
-                        "", "'\"`", static_cast<const char*>(nullptr)),
+    EXPECT_EQ(execute(out_.c_str(), nullptr, "/usr/bin/printf", "[%s]", "a b", "$HOME", "", "'\"`"),
               0);
     EXPECT_EQ(read_file(out_), "[a b][$HOME][]['\"`]");
 }
@@ -148,13 +159,9 @@
     // 2 plus the directory that ls opens.
     setenv("SECRET", "x", 1);
     const int leaked = dup(STDOUT_FILENO);
-    EXPECT_EQ(zorv_exec(out_.c_str(), nullptr, nullptr, "/usr/bin/env",
-                        static_cast<const char*>(nullptr)),
-              0);
+    EXPECT_EQ(execute(out_.c_str(), nullptr, "/usr/bin/env"), 0);
     EXPECT_EQ(read_file(out_), "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C.UTF-8\n");
-    EXPECT_EQ(zorv_exec(out_.c_str(), nullptr, nullptr, "/bin/ls", "/proc/self/fd",
-                        static_cast<const char*>(nullptr)),
-              0);
+    EXPECT_EQ(execute(out_.c_str(), nullptr, "/bin/ls", "/proc/self/fd"), 0);
     EXPECT_EQ(read_file(out_), "0\n1\n2\n3\n");  // 3 is the folder that ls reads
     // Undone so that no later test sees the variable or the extra descriptor.
     close(leaked);
@@ -277,8 +284,7 @@
     const std::string mark = folder_.path() + "/started";
     const std::string script = "touch " + mark;
     const auto run = [&](const std::string& out, const std::string& err) {
-        return zorv_exec(out.c_str(), err.c_str(), nullptr, "/bin/sh", "-c", script.c_str(),
-                         static_cast<const char*>(nullptr));
+        return execute(out.c_str(), err.c_str(), "/bin/sh", "-c", script.c_str());
     };
     // A missing folder for either path is refused before anything starts.
     EXPECT_EQ(run("/nonexistent/out", err_), ZORV_EXEC_NO_OUTPUT);
@@ -299,8 +305,7 @@
     write_file(folder_.path() + "/script", "#!/no/such/interpreter\n");
     chmod((folder_.path() + "/script").c_str(), 0700);
     const auto said = [&](const std::string& program) {
-        EXPECT_EQ(zorv_exec(out_.c_str(), err_.c_str(), nullptr, program.c_str(), "argument",
-                            static_cast<const char*>(nullptr)),
+        EXPECT_EQ(execute(out_.c_str(), err_.c_str(), program.c_str(), "argument"),
                   ZORV_EXEC_NOT_STARTED);
         EXPECT_EQ(read_file(out_), "");
         return read_file(err_);
@@ -313,9 +318,7 @@
     EXPECT_EQ(said(folder_.path() + "/script"),
               folder_.path() + "/script: No such file or directory\n");
     // With one shared file, the message goes into that file.
-    EXPECT_EQ(zorv_exec(out_.c_str(), out_.c_str(), nullptr, "/nonexistent/program",
-                        static_cast<const char*>(nullptr)),
-              ZORV_EXEC_NOT_STARTED);
+    EXPECT_EQ(execute(out_.c_str(), out_.c_str(), "/nonexistent/program"), ZORV_EXEC_NOT_STARTED);
     EXPECT_EQ(read_file(out_), "/nonexistent/program: No such file or directory\n");
 }
 
@@ -332,12 +335,9 @@
 }
 
 TEST_F(RunProgram, ReportsAProgramThatCannotBeStarted) {
-    EXPECT_EQ(zorv_exec(nullptr, nullptr, nullptr, "/nonexistent/program",
-                        static_cast<const char*>(nullptr)),
-              ZORV_EXEC_NOT_STARTED);
+    EXPECT_EQ(execute(nullptr, nullptr, "/nonexistent/program"), ZORV_EXEC_NOT_STARTED);
     // Even a null program gives NOT_STARTED.
-    EXPECT_EQ(zorv_exec(nullptr, nullptr, nullptr, nullptr, static_cast<const char*>(nullptr)),
-              ZORV_EXEC_NOT_STARTED);
+    EXPECT_EQ(execute(nullptr, nullptr, nullptr), ZORV_EXEC_NOT_STARTED);
 }
 
 TEST_F(RunProgram, KeepsAtMost64MebibytesAndLetsTheProgramFinish) {
@@ -359,16 +359,10 @@
     EXPECT_FALSE(std::filesystem::exists(out_));
     EXPECT_FALSE(std::filesystem::exists(err_));
     // The 49-byte start-up message cannot fit either.
-    EXPECT_EQ(zorv_exec(out_.c_str(), out_.c_str(), nullptr, "/nonexistent/program",
-                        static_cast<const char*>(nullptr)),
-              ZORV_EXEC_NO_OUTPUT);
+    EXPECT_EQ(execute(out_.c_str(), out_.c_str(), "/nonexistent/program"), ZORV_EXEC_NO_OUTPUT);
     // "12345" fills the 5 bytes, so the time-out message that follows it cannot be added, and the
     // whole file goes.
-    EXPECT_EQ(standalone::run_program({.stdout_path = out_.c_str(),
-                                       .stderr_path = out_.c_str(),
-                                       .arguments = {"/bin/sh", "-c", "echo -n 12345; sleep 1000"},
-                                       .limit = LIMIT}),
-              ZORV_EXEC_NO_OUTPUT);
+    EXPECT_EQ(shell_within(LIMIT, "echo -n 12345; sleep 1000", out_.c_str()), ZORV_EXEC_NO_OUTPUT);
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
@@ -385,11 +379,7 @@
 TEST_F(RunProgram, DoesNotWaitForWhatAProgramLeavesBehind) {
     // The shell exits with 4 while its background sleep lives on with the same output files open.
     // The result must come back at the exit, not at the limit.
-    EXPECT_EQ(standalone::run_program(
-                  {.stdout_path = out_.c_str(),
-                   .stderr_path = err_.c_str(),
-                   .arguments = {"/bin/sh", "-c", "echo done; sleep 1000 & echo $! >&2; exit 4"},
-                   .limit = PATIENCE}),
+    EXPECT_EQ(shell_within(PATIENCE, "echo done; sleep 1000 & echo $! >&2; exit 4", err_.c_str()),
               4);
     EXPECT_EQ(read_file(out_), "done\n");
     // The kill succeeds only because the sleep is still alive; it also removes that leftover
